The menu session tests cover areas of 4:3 and wider, but never a game area taller than 4:3. In such an area the menu is scaled to the width and centred with a border above and a border below, so a mistake in the vertical offset would pass unnoticed. Please cover a tall area: the size of the surface, the background at the right place, black borders, and a menu picture equal to that of a game of exactly the menu's size. Also check that the toolkit's cursor gives way to the system's in the top and bottom borders.

The table that drives the layout check has three areas: 1024 x 768, 800 x 600 and 1280 x 720. The first two are exactly 4:3, so the menu fills them. The third is wider than 4:3, so the menu becomes 960 x 720 with 160 black columns on each side. No row is taller than 4:3.

That case is a separate branch in the program. The session state scales the menu to the area's width when the area is taller than 4:3, otherwise to its height, and centres it along the other axis. The height branch and the horizontal offset are exercised by the wide row, while a non-zero vertical offset is exercised by none of the three. Forgetting the vertical offset would leave these rows green.

Adding a tall row alone is not enough, because the pixel arithmetic after the frame assumes that the menu starts at the top of the buffer. It computes `offsetX` and no vertical counterpart, and it reads the background at row `c.surfaceH / 2`. That is right only when the surface is as high as the area.

Take 800 x 1000 as the example. The scale is 800 / 1024, which is 0.78125, so the surface is 800 x 600 and the menu occupies buffer rows 200 to 799. The present expression would read column 700 of buffer row 300, which is row 100 of the menu and not its middle. The colour might happen to match, but the check would no longer look at the place it was written for. The border check would not run at all, since `offsetX` is 0.

With `offsetY` worked out in the same way as `offsetX`, the background is read at column 700 of buffer row 500, which is menu row 300. That is the same point of an 800 x 600 surface that the "smaller" row already inspects, so the existing colour limits suit it unchanged. This is why I choose 800 x 1000 and not some arbitrary tall size: the scale is exact in floating point and the surface size is one the table already trusts.

For the borders I want both sides sampled, not just one. An offset that is too small leaves the first border too narrow and the second too wide, and a sample in the first alone says little about the second. In the tall area the samples fall at rows 100 and 899 of column 400, both well outside the menu. In the wide area they fall at columns 80 and 1199 of row 360. The left sample is exactly the pixel that the present check reads, so nothing is loosened there.

The buffer is filled with `0xDEADBEEF` before drawing, so a border that the frame routine skips shows up as a non-black pixel. A small `pixel` lambda that takes a column and a row and masks off the top byte keeps these reads legible. The red and blue tests on the background mask single bytes anyway, so losing the top byte does not affect them.

Sampled points still cannot tell whether the whole picture lands where it should. A menu drawn one row too low would pass every one of them. The strongest statement available is that borders do not alter the menu: an 800 x 1000 area must show, between its borders, the same picture that an 800 x 600 area shows on its own. Both have the same scale, so the two pictures must match pixel for pixel.

I prefer that comparison to a list of expected colours or a stored reference picture. Reference pixels would tie the test to the fixture's artwork and its font rendering, whereas two frames from the same run need neither. The comparison needs the menu's rectangle cut out of the larger buffer, so a helper called `MenuPart` belongs in the fixture next to the other frame helpers. It uses the same centring rule, half of the difference on each axis, and copies row by row.

The same comparison holds for 1280 x 720 against 960 x 720, since both scale by 0.9375, so I run it for both orientations. The framed session asks for a minimal draw on its first frame. That frame has to be whole whatever is asked, and counting leftover fill values in the cut-out part confirms this between borders as well. Each session is ended and ticked closed before the next begins, so no window is carried over from one area to the other.

The cursor is the other place where the vertical offset matters. The frame routine asks the pointer source what lies under the mouse and turns the client position into a menu position. Over the menu the toolkit draws its own cursor, and over a border the system's cursor has to come back while the toolkit keeps its last position. In a tall area that decision depends on y, so it needs its own check with the headless pointer source.

The boundary rows are the interesting values there. With 200 border rows at the top, client row 200 is menu row 0 and client row 799 is menu row 599, so both belong to the menu. Client rows 199 and 800 are the nearest border rows and must hand the cursor to the system, leaving the toolkit's position at (799, 599) from the step before. An inclusive comparison at the bottom edge or a missing offset would fail at one of these.

This cursor check does not compare pictures. What it pins down is which cursor is in force and where the toolkit believes the mouse to be, and both can be read directly from `CMouseState` and the pointer source. Drawing the cursor's image is probably independent of the border's direction, and at the last row and column almost none of the image would be inside the menu anyway. The sequences come from the generated data set, so the check skips itself when `PELMO_GENERATED_LIBRARY` is not defined.

I expect all of this to pass with the program as it stands, because it states the centring rule along the second axis. The one assumption still to be checked by running it is that the frame routine blackens the horizontal bands as it does the vertical ones, which is probably so since the offsets are kept for both axes. The description at the top should mention the borders too, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // A menu session built over a small data set and drawn through the frame routine with its real
 // screen window: the layout form on the desktop, the first frame whole, sessions of one size
-// sharing their surface, and the return action ending the session.
+// sharing their surface, the menu between its borders, and the return action ending the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,20 @@
         return buffer;
     }
 
+    // The menu's own pixels out of a drawn frame of w x h, where it stands centred.
+    static std::vector<uint32_t> MenuPart(const std::vector<uint32_t>& frame, int32_t w, int32_t h, int32_t menuW,
+                                          int32_t menuH) {
+        const int32_t offsetX = (w - menuW) / 2;
+        const int32_t offsetY = (h - menuH) / 2;
+        std::vector<uint32_t> menu;
+        menu.reserve(static_cast<size_t>(menuW) * menuH);
+        for (int32_t y = 0; y < menuH; ++y) {
+            const uint32_t* row = frame.data() + static_cast<size_t>(offsetY + y) * w + offsetX;
+            menu.insert(menu.end(), row, row + menuW);
+        }
+        return menu;
+    }
+
     static size_t Distinct(const std::vector<uint32_t>& pixels) {
         std::set<uint32_t> seen;
         for (uint32_t p : pixels) seen.insert(p & 0xFFFFFFu);
@@ -91,6 +105,7 @@
         {"design size", 1024, 768, 1024, 768},
         {"smaller", 800, 600, 800, 600},
         {"wide", 1280, 720, 960, 720},
+        {"tall", 800, 1000, 800, 600},
     };
     for (const auto& c : cases) {
         BuildMenuSession(OM_MENU_TYPE_REFERRAL, c.w, c.h);
@@ -112,13 +127,20 @@
         const std::vector<uint32_t> frame = DrawFrame(c.w, c.h);
         EXPECT_GT(Distinct(frame), 8u) << c.name;
         // The background picture, scaled to the surface, shows where the page has no control; the
-        // border beside a centred menu stays black.
+        // borders on both sides of a centred menu, or above and below it, stay black.
         const int32_t offsetX = (c.w - c.surfaceW) / 2;
-        const uint32_t background = frame[static_cast<size_t>(c.surfaceH / 2) * c.w + offsetX + c.surfaceW * 7 / 8];
+        const int32_t offsetY = (c.h - c.surfaceH) / 2;
+        const auto pixel = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * c.w + x] & 0xFFFFFFu; };
+        const uint32_t background = pixel(offsetX + c.surfaceW * 7 / 8, offsetY + c.surfaceH / 2);
         EXPECT_GT(background & 0xFF, 100u) << c.name;
         EXPECT_LT((background >> 16) & 0xFF, 40u) << c.name;
         if (offsetX > 0) {
-            EXPECT_EQ(frame[static_cast<size_t>(c.surfaceH / 2) * c.w + offsetX / 2] & 0xFFFFFFu, 0u) << c.name;
+            EXPECT_EQ(pixel(offsetX / 2, c.h / 2), 0u) << c.name << ": left";
+            EXPECT_EQ(pixel(c.w - 1 - offsetX / 2, c.h / 2), 0u) << c.name << ": right";
+        }
+        if (offsetY > 0) {
+            EXPECT_EQ(pixel(c.w / 2, offsetY / 2), 0u) << c.name << ": above";
+            EXPECT_EQ(pixel(c.w / 2, c.h - 1 - offsetY / 2), 0u) << c.name << ": below";
         }
         GetKelvaneState().EndMenuSession();
         TickMenuDesktop(kMenuClosingTick);
@@ -155,6 +177,31 @@
     // A later full frame of an unchanged menu draws the same picture.
     const std::vector<uint32_t> again = DrawFrame(1024, 768, 0);
     EXPECT_EQ(again, first);
+}
+
+// Borders move the menu and change nothing in it.
+TEST_F(MenuSessionTest, AMenuBetweenBordersIsThePictureOfAGameOfItsOwnSize) {
+    const struct {
+        const char* name;
+        int32_t w, h;
+        int32_t menuW, menuH;
+    } cases[] = {
+        {"borders above and below", 800, 1000, 800, 600},
+        {"borders left and right", 1280, 720, 960, 720},
+    };
+    for (const auto& c : cases) {
+        BuildMenuSession(OM_MENU_TYPE_REFERRAL, c.menuW, c.menuH);
+        const std::vector<uint32_t> alone = DrawFrame(c.menuW, c.menuH);
+        GetKelvaneState().EndMenuSession();
+        TickMenuDesktop(kMenuClosingTick);
+        // The first frame is whole between borders too, though a minimal one is asked for.
+        BuildMenuSession(OM_MENU_TYPE_REFERRAL, c.w, c.h);
+        const std::vector<uint32_t> menu = MenuPart(DrawFrame(c.w, c.h, 1), c.w, c.h, c.menuW, c.menuH);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), 0xDEADBEEFu), 0) << c.name;
+        EXPECT_EQ(menu, alone) << c.name;
+        GetKelvaneState().EndMenuSession();
+        TickMenuDesktop(kMenuClosingTick);
+    }
 }
 
 TEST_F(MenuSessionTest, TheReturnButtonEndsTheSession) {
@@ -334,4 +381,45 @@
 #endif
 }
 
+// An 800 x 1000 game: the menu is 800 x 600 at y offset 200.
+TEST_F(MenuSessionTest, TheBordersAboveAndBelowTheMenuShowTheSystemCursor) {
+#ifndef PELMO_GENERATED_LIBRARY
+    GTEST_SKIP() << "the generated data set's cursor is not built";
+#else
+    CopyGeneratedCursors();
+    ASSERT_TRUE(platform::startPointerSource("headless"));
+    platform::HeadlessPointerSource* pointer = platform::headlessPointerSource();
+    HWND game = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
+    BuildMenuSession(OM_MENU_TYPE_REFERRAL, 800, 1000);
+    CHostWindow::Instance().m_HostWindow = game;
+    SetMenuMouseSeen(true);
+    const struct {
+        const char* name;
+        LONG x, y;
+        bool own;
+        int32_t menuX, menuY;  // the toolkit's position afterwards
+    } cases[] = {
+        {"over the menu", 300, 500, true, 300, 300},
+        {"on the menu's first row", 10, 200, true, 10, 0},
+        {"on its last column and row", 799, 799, true, 799, 599},
+        {"in the top border", 300, 199, false, 799, 599},
+        {"in the bottom border", 300, 800, false, 799, 599},
+        {"over the menu again", 200, 400, true, 200, 200},
+    };
+    for (const auto& c : cases) {
+        platform::PointerOver over;
+        over.window = game;
+        over.client = POINT{c.x, c.y};
+        over.clientRect = RECT{0, 0, 800, 1000};
+        pointer->place(over);
+        DrawFrame(800, 1000);
+        const CMouseState& mouse = CMouseState::Instance();
+        EXPECT_EQ(mouse.UsesSystemCursor(), !c.own) << c.name;
+        EXPECT_EQ(pointer->systemCursorVisible(), !c.own) << c.name;
+        EXPECT_EQ(mouse.GetX(), c.menuX) << c.name;
+        EXPECT_EQ(mouse.GetY(), c.menuY) << c.name;
+    }
+#endif
+}
+
 }  // namespace
